When a player types something the profile cannot take, the input field handles it silently. Age text such as "abc" or a number beyond 32 bits is stored as no age, even over an age given earlier. A participant ID is shortened to the column width, dropped when it is only white space, or counts as no ID when it matches the profile's own mark for that. Please have these cases logged with the reason, so that gaps in the research data can be explained. Typed text must stay out of the log, and what is stored must not change.

The field turns typed text into profile values, and in several cases the stored value differs from what was typed without any trace. In Age mode, SaveInput passes the result of ParseAge straight to PlayerData::SetAge, so an empty optional is stored just like a deliberate "no age given". In ParticipantID mode, the text is trimmed, possibly cut, and then stored. Someone who later finds a missing age or a shortened ID in the data cannot tell whether the player gave it that way or the field changed it.

The age case loses the most. Text that cannot be parsed does not leave the old value alone: SetAge receives an empty optional and replaces whatever was stored. A slip while correcting an age therefore removes a good one. I keep that behaviour, because it is what the present comment describes, but the log line should say whether an age was stored before, since that separates a lost value from one that never existed.

ParseAge returns only an optional, so the caller knows that parsing failed but not why. The parser does know: it has one exit for a minus after a plus, and one combined exit for empty input, a from_chars error and leftover characters. An age typed as "3000000000" is a different mistake from "abc", and the log should distinguish them. So I let the parser return a small AgeReading with the value and a fault text, and ParseAge becomes a thin call that returns only the value.

I could log inside ParseAge instead, which would be shorter. However, it is a public static function that callers use as a pure conversion, and it cannot know whether its result is about to replace a stored age. Logging in SaveInput keeps the conversion free of side effects and puts the message where the consequence is known. Changing ParseAge's return type is no option either, since its callers compare the result with a plain number or std::nullopt.

The combined exit needs some care when I split it. For "3000000000", from_chars reports result_out_of_range and stops at the end of the digits, so stop equals last. For "3000000000x" it reports the same error but stops before the x, and that text is not a whole number at all. I therefore report the 32-bit limit only when the whole text was consumed, and everything else that fails falls into "is not a whole number". The new blank check after trimming returns no value, which is also what the first == last test gives for such text today.

Two inputs show the effect. With an age of 30 stored, "abc" today calls SetAge with an empty optional and says nothing. Under the new lines the same call happens, preceded by a warning that the age is set to none because the text (3 bytes) is not a whole number, and that a stored age is removed. With nothing stored, "3000000000" gives a warning about a text of 10 bytes that is beyond 32 bits, followed by "no age was stored".

A participant ID can be cut in two places. KeepWithinColumn does it on a change of the text, and SaveInput does it again after trimming. Both know the full and the shortened string, so one helper, LogIdCut, serves both and takes a short phrase for the moment of the cut. It counts with Utf8::ToUtf16, because the column is measured in UTF-16 units and a byte count would mislead for non-ASCII text. For 255 ASCII letters followed by one emoji, the full text takes 257 units. Today the emoji simply disappears; with the change, the warning says that the ID was cut from 257 to 255 units and that the column holds 256.

KeepWithinColumn has an ordering trap. Its text variable is a reference to the field's own string, so after SetTextWithoutNotify(cut) it already holds the shortened version, and both counts would come out equal. The log call therefore has to come before the field is updated, and I leave a comment there so that nobody swaps the two lines later.

Two further participant ID cases deserve a line. An ID of only white space trims to nothing, so nothing is saved and the display is refreshed; I log that at info level, because no value is lost. The other is an ID equal to Data::Player::NO_PARTICIPANT_ID. The profile treats that string as "no ID", so the refill from ShownParticipantID shows an empty field even though the player typed something. That is baffling without a message, so it gets a warning. I compare the string before calling the setter, so that the check does not depend on what listeners of the profile event may do.

The typed text itself must not appear in any message. A participant ID identifies a person, and text in the age field can be anything, including something personal entered in the wrong field. Lengths and reasons are enough to explain a gap in the data. Name and Country hand their text over unchanged, so they have nothing to report here.

For the output I use SDL's log functions. SDL.h already reaches this code through the engine's UI headers, so including it directly adds no dependency. DebugUtils offers only the message about an unassigned reference, which does not fit. I cast sizes to int and print them with %d, which avoids depending on how each platform's formatter treats %zu. A field that keeps being overfilled with emoji logs once for each cut, which I accept because each of those lines stands for characters that were really dropped.

A test should first pin down that results are unchanged: ParseAge(" 42 ") still gives 42, "+-1" still gives none, and "3000000000x" and "+" give none as well. To check the messages, a test can install its own function with SDL_LogSetOutputFunction, end an edit with "abc", and expect one warning with the reason and without the typed text. A cut ID should produce unit counts that differ, which guards the ordering in KeepWithinColumn. A valid age should produce no message from this code.

@@ -11,9 +11,34 @@
 #include "game/common/StringUtils.h"
 #include "game/profile/PlayerData.h"
 
+#include <SDL.h>
+
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+
+// The log lines of this file give reasons and lengths but never the typed text, which may identify a
+// person.
+namespace
+{
+// What a typed text gives as an age. Without a value, Fault completes the sentence "the text ...".
+struct AgeReading
+{
+    std::optional<int> Value;
+    const char* Fault = nullptr;
+};
+
+AgeReading ReadAge(const std::string& inText);
+
+// Reports a shortened participant ID in the units of the column; inWhen tells the two cuts apart.
+void LogIdCut(const char* inWhen, const std::string& inFull, const std::string& inCut)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "PlayerInputField: participant ID cut %s from %d to %d UTF-16 units (the column holds %d)",
+                inWhen, static_cast<int>(Utf8::ToUtf16(inFull).size()),
+                static_cast<int>(Utf8::ToUtf16(inCut).size()), PlayerInputField::PARTICIPANT_ID_MAX_LENGTH);
+}
+} // namespace
 
 void PlayerInputField::Awake()
 {
@@ -120,9 +145,19 @@
         PlayerData::SetName(text);
         break;
     case eInputMode::Age:
+    {
         // Text that is no age, such as "abc", hands over an empty optional, which means no age
-        // given.
-        PlayerData::SetAge(ParseAge(text));
+        // given. This also removes an age stored before, so the log says whether there was one.
+        const AgeReading reading = ReadAge(text);
+        if (!reading.Value)
+        {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "PlayerInputField: age set to none, because the text (%d bytes) %s; %s",
+                        static_cast<int>(text.size()), reading.Fault,
+                        PlayerData::CurrentData.Age ? "a stored age is removed" : "no age was stored");
+        }
+        PlayerData::SetAge(reading.Value);
+    }
         break;
     case eInputMode::Country:
         PlayerData::SetCountry(text);
@@ -133,11 +168,24 @@
         const std::string id = StringUtils::Trim(text);
         if (id.empty())
         {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "PlayerInputField: participant ID not saved, because the text is only white space");
             UpdateInputDisplay();
             UpdateRequiredBy();
             return;
         }
-        PlayerData::SetParticipantID(CutToUtf16Units(id, PARTICIPANT_ID_MAX_LENGTH));
+        const std::string kept = CutToUtf16Units(id, PARTICIPANT_ID_MAX_LENGTH);
+        if (kept.size() != id.size())
+        {
+            LogIdCut("on saving", id, kept);
+        }
+        if (kept == Data::Player::NO_PARTICIPANT_ID)
+        {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "PlayerInputField: the typed participant ID is the profile's mark for no ID, "
+                        "so it counts as none");
+        }
+        PlayerData::SetParticipantID(kept);
         // Trimming or cutting may have changed the typed text, so the field is refilled from the
         // profile.
         _inputField->SetTextWithoutNotify(PlayerData::CurrentData.ShownParticipantID());
@@ -154,13 +202,17 @@
     // can be left alone.
     if (cut.size() != text.size())
     {
+        // Logged before the field is set, because text refers to the field's own string.
+        LogIdCut("on a change", text, cut);
         _inputField->SetTextWithoutNotify(cut);
     }
 }
 
+namespace
+{
 // Strips white space and one plus sign, then requires the rest to be a whole number: " +21 " gives
-// 21 and "-5" gives -5, while "21.5", "+-5" and "3000000000" (beyond 32 bits) give none.
-std::optional<int> PlayerInputField::ParseAge(const std::string& inText)
+// 21 and "-5" gives -5, while "21.5", "+-5" and "3000000000" (beyond 32 bits) give none and a fault.
+AgeReading ReadAge(const std::string& inText)
 {
     // std::isspace is undefined for negative values, which the bytes of non-ASCII characters can
     // be where char is signed, hence the cast.
@@ -175,6 +227,10 @@
     {
         --end;
     }
+    if (begin == end)
+    {
+        return {std::nullopt, "is blank"};
+    }
     // std::from_chars takes a minus but no plus, so the plus is skipped by hand; without the check
     // after it "+-5" would pass as -5.
     if (begin < end && inText[begin] == '+')
@@ -182,18 +238,29 @@
         ++begin;
         if (begin < end && inText[begin] == '-')
         {
-            return std::nullopt;
+            return {std::nullopt, "has a minus after a plus"};
         }
     }
     std::int32_t value = 0;
     const char* first = inText.data() + begin;
     const char* last = inText.data() + end;
     const auto [stop, error] = std::from_chars(first, last, value);
+    // Only a text of digits to its end is a number too large; "3000000000x" is no number at all.
+    if (error == std::errc::result_out_of_range && stop == last)
+    {
+        return {std::nullopt, "is beyond 32 bits"};
+    }
     if (first == last || error != std::errc() || stop != last)
     {
-        return std::nullopt;
-    }
-    return value;
+        return {std::nullopt, "is not a whole number"};
+    }
+    return {value, nullptr};
+}
+} // namespace
+
+std::optional<int> PlayerInputField::ParseAge(const std::string& inText)
+{
+    return ReadAge(inText).Value;
 }
 
 // Counts in UTF-16 units but cuts at a UTF-8 byte offset, always between code points. With a limit
